Several cases in the picture button and push button tests name a button that the test never gets. Unknown words in the name are silently ignored, so an "ownerless push button" still has its owner, a "2-frame toggle" draws from three frames, and a "locked push button" is not locked. The expected stories therefore describe a different widget from the one being clicked.

Each case in those two tests should run against the button its name describes, with the scripts, stories and end values kept as they are. Otherwise the cases cannot check the rules they were written for.

Both table tests hand their cases to playCases, which builds the widget through Scene::make from the kind string. Scene::make looks for words it knows inside that string and says nothing about the rest. For a picture button it reads "momentary", and for a push button it reads "toggle", "disabled" and "slide". Words such as "ownerless", "owned", "locked", "keeping" and the two "without" phrases have no effect, so the case gets the ordinary button.

The "ownerless button" row shows the consequence. Its script is a right click and then a left click, and it expects an empty story and an end value of 1. Under the present call the button is a toggle whose listener is the scene's log, so the left click tells "begin 1 end". With a null listener nobody can be told, while the value still has to become 1, and that is exactly what the row claims.

The strip rows have the same fault. The shared "frame toggle" kind always loads 3 frames, whatever number stands in front of the word. For "2-frame toggle" the on state is therefore the strip's last frame, frame 2, as in the "3-frame toggle" row, although the 2-frame row expects frame 1. If the leading number sets both the number of bands in the strip and the frame count, 2 gives frame 1 and 3 gives frame 2. The shared kind also writes a caption across the middle of the button, where "shows" samples its pixel, so I prefer a plain strip for both rows.

The natural home for these words might look like Scene::make, but it serves the tests of every other widget, and these words matter only for buttons. I keep the set-up in this file. A local makeNamed builds what the shared kinds lack and falls back to scene.make for the rest, and a local playNamed runs the cases on the result. The tables stay where they are and only the function they are passed to changes, so no script, story or value is touched.

The owned picture button needs more than a flag. Its stories contain "owner right 9 at 25" and "owner released", and EditorSpy has no method that writes either. Button runs these callbacks only when its listener is the editor, so a small spy derived from EditorSpy supplies them and becomes the listener. The button takes tag 9, because that is the number the stories name. The position is the x coordinate of the release: the script presses at 20 and releases at 25 22, and the row expects 25. The row expects a single "begin 1 end" for a click, so this button has to be a toggle.

Most push button variants can start from the shared kind, because the fields concerned are public. I clear owner for "ownerless", clear valueChangedCallback for "without value callback", and set locked or keepStateOnUp where the name says so. keepStateOnUp is defined for a toggle button that reports without flipping, so "keeping" has to switch toggle on as well. The row fits this: two clicks each report 0, and a third click after "set 1" reports 1.

"Toggle push button without active picture" cannot be handled that way. The active picture is private in PushButton, and clearing it would mean passing null to its setter, which I would have to check first. Leaving the picture out from the start is closer to the case anyway, so this button is built directly, with both callbacks and with its normal, hover and pressed pictures. On then has only the pressed picture to show, which is why the row expects "pressed" where the ordinary toggle expects "active".

Lifetime needs some care. The spy writes to the scene's log, so it is created after the scene and destroyed before it, while the frame and the button in it live until the scene goes. To avoid leaving a button with a dangling listener, playNamed removes the view from the frame as its last step, after the value has been read. The radio group check already removes its members from the frame in the same way.

playNamed makes the same comparisons as playCases with one simplification. playCases also accepts a story that starts with "..." and then matches only the end. None of the button stories use that form, so comparing the whole string loosens nothing. The end value is still checked within 1e-6, and NaN still means that it is not checked.

The existing rows are the right thing to pin down, so I add no new ones. The ones to watch are the two strip rows, the owned and ownerless rows, and the locked, keeping and "without" push buttons. Kinds that already work, such as "momentary button" and "disabled push button", still come from scene.make, and a push button whose name has none of the extra words keeps its owner, callback and toggle setting.

@@ -1,12 +1,98 @@
 // Picture buttons and push buttons as scripted cases: strip frames and pictures by state,
 // momentary and toggle clicks, the owner's callbacks, which mouse buttons count, pushed-in
 // values, refusals and the hover rule; slide mode and radio groups of either kind.
+// Buttons that Scene::make has no kind for are set up here.
 #include "controls/ButtonGroup.h"
 #include "controls/ButtonGroup2.h"
 #include "widget_test_support.h"
 
 using namespace VSTGUI;
 using namespace WidgetTest;
+
+namespace {
+
+// The editor as a picture button's owner, telling its right clicks and releases too.
+struct ClickSpy : EditorSpy
+{
+    using EditorSpy::EditorSpy;
+    void onRightClicked(int tag, CPoint& where)
+    {
+        log.note("owner right " + std::to_string(tag) + " at " + shortNumber(where.x));
+    }
+    void onReleased() { log.note("owner released"); }
+};
+
+// Gives `button` a picture in the colour of each state, the active one only when asked.
+template <typename AnyButton>
+void givePictures(Scene& scene, AnyButton& button, bool withActive)
+{
+    auto picture = [&scene](const std::string& name, CColor colour) {
+        scene.folder.writeBands(name, 40, 20, {colour});
+        return scene.hold(new CBitmap(CResourceDescription(name.c_str())));
+    };
+    button.setNormalPix(picture("normal.png", kNormal));
+    button.setHoverPix(picture("hover.png", kHover));
+    button.setPressedPix(picture("pressed.png", kPressed));
+    if (withActive)
+        button.setActivePix(picture("active.png", kActive));
+}
+
+// Adds the button `kind` describes: a shared kind, or one with what Scene::make leaves out.
+CView* makeNamed(Scene& scene, ClickSpy& owner, const std::string& kind)
+{
+    auto has = [&kind](const char* word) { return kind.find(word) != std::string::npos; };
+    const CRect box(10, 10, 50, 30);
+    if (has("frame toggle")) // a strip of as many frames as the kind says, no caption
+        return scene.add(new Button(box, &scene.log, 3), [&](Button& button) {
+            const int frames = std::stoi(kind);
+            button.setButtonPix(scene.hold(numberedStrip(scene.folder, "strip.png", 40, 20, frames)), frames);
+            button.toggle = true;
+        });
+    if (has("owned button") || has("ownerless button")) // a toggle, tag 9
+        return scene.add(new Button(box, has("owned") ? &owner : nullptr, 9), [&](Button& button) {
+            givePictures(scene, button, true);
+            button.toggle = true;
+            button.disabled = has("disabled");
+            button.rightClickCallback = static_cast<Button::RightClickCallback>(&ClickSpy::onRightClicked);
+            button.releaseClickCallback = static_cast<Button::ReleaseClickCallback>(&ClickSpy::onReleased);
+        });
+    if (has("without active picture")) // a toggle push button, tag 3
+        return scene.add(new PushButton(box, &owner, 3), [&](PushButton& button) {
+            button.valueChangedCallback = static_cast<PushButton::ValueChangedCallback>(&EditorSpy::onValue);
+            button.pressedCallback = static_cast<PushButton::PressedCallback>(&EditorSpy::onPressed);
+            givePictures(scene, button, false);
+            button.toggle = true;
+        });
+    CView* view = scene.make(kind);
+    if (auto* push = dynamic_cast<PushButton*>(view))
+    {
+        push->owner = has("ownerless") ? nullptr : push->owner;
+        push->valueChangedCallback = has("without value callback") ? nullptr : push->valueChangedCallback;
+        push->locked = has("locked");
+        push->keepStateOnUp = has("keeping");
+        push->toggle = push->toggle || push->keepStateOnUp;
+    }
+    return view;
+}
+
+// Plays each case on the button its kind describes and compares the whole story.
+void playNamed(const std::vector<Case>& cases)
+{
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(std::string(each.kind) + ": " + each.script);
+        Scene scene;
+        ClickSpy owner(scene.log);
+        CView* view = makeNamed(scene, owner, each.kind);
+        scene.play(view, each.script);
+        EXPECT_EQ(scene.log.told(), each.story);
+        if (!std::isnan(each.value))
+            EXPECT_NEAR(valueOf(view), each.value, 1e-6);
+        scene.frame->removeView(view); // the button must not outlive its owner
+    }
+}
+
+} // namespace
 
 // A strip shows frame 1 while held and its last frame while on. A momentary button reports 1
 // then 0 in one edit, released anywhere; a toggle reports on the release, on from 0.5 when
@@ -18,7 +104,7 @@
     const char* hoverOffAndOn = "move 20 20 none; shows; move 200 200 none; shows; set 1; move 20 20 none; shows; "
                                 "move 200 200 none; shows";
     const char* pressAndToggle = "shows; press 20 20; shows; release 20 20; shows; click 20 20; shows";
-    playCases({{"3-frame toggle", pressAndToggle, "frame 0 frame 1 begin 1 end frame 2 begin 0 end frame 0"},
+    playNamed({{"3-frame toggle", pressAndToggle, "frame 0 frame 1 begin 1 end frame 2 begin 0 end frame 0"},
                {"2-frame toggle", pressAndToggle, "frame 0 frame 1 begin 1 end frame 1 begin 0 end frame 0"},
                {"momentary button", "press 20 20; say held; release 390 290", "begin 1 held 0 end", 0.f},
                {"toggle button", "press 20 20; say held; release 20 20; click 20 20", "held begin 1 end begin 0 end", 0.f},
@@ -40,7 +126,7 @@
 {
     const char* toggleTwice = "press 20 20; shows; release 20 20; shows; click 20 20; shows";
     const std::string click = "owner 3=1 owner pressed owner 3=0";
-    playCases({{"push button", "press 20 20; shows; release 20 20; shows", "owner 3=1 owner pressed pressed owner 3=0 normal", 0.f},
+    playNamed({{"push button", "press 20 20; shows; release 20 20; shows", "owner 3=1 owner pressed pressed owner 3=0 normal", 0.f},
                {"push button without value callback", "click 20 20", "owner pressed"},
                {"ownerless push button", "click 20 20", ""},
                {"push button", "click 20 20 shift; click 20 20 ctrl", click + " " + click},
